When the print command cannot be given a terminal of its own, or cannot be started on it, the reason is lost. A failed pseudo-terminal set-up only answers false, and a failed start only hands an errno to launchFailure, so a missing interpreter and a terminal the child could not open can look alike. Please leave a warning in the system log that names the call that failed, the file it was about where there is one, and the system's error text. The screen must stay untouched, and the launch results must remain as they are.

The set-up of the pseudo-terminal has five calls that can fail: posix_openpt, grantpt, unlockpt, ptsname and the open of the slave side. Today each of them ends in a bare `return false`, and the first three even share one condition. errno is at hand at that moment and nobody looks at it. The caller of runOnOwnTerminal gets no value and goes on without a terminal for the command, so the user sees different behaviour with no explanation.

The start loses less, but still too much. A failed pipe or fork passes its errno to launchFailure, which reduces it to a kind of failure. The child writes a single int to the pipe, and that number can come from two places: the open of the terminal in the child, or execve. With EACCES, for example, the parent cannot tell whether the terminal or the interpreter was refused. So the report itself has to carry one more fact before any message can be accurate.

For the destination I choose syslog. Standard error is probably the very terminal the program draws on, so writing there would damage the picture. WaitingScreen::commandOutput would mix our text with what the command prints, and that changes what the user gets. A trace file would need a new setting. syslog is part of the same POSIX interface that this code already relies on, and it needs no configuration from us. The messages go out as LOG_WARNING under LOG_USER, only when something fails, so a normal run logs nothing.

One small helper, noteFailure, takes the name of the call, the file and the error, and returns the error. That lets the pipe and fork paths wrap the value they already pass to launchFailure, so the classification receives the same number as before. It calls closelog straight away, because a log socket left open would use up a handle during the rest of the run. I format the text with std::strerror instead of syslog's %m, so the message depends on the argument and not on what errno holds when syslog runs.

The child must not log for itself. Between fork and execve only async-signal-safe calls are allowed, and syslog is not one of them. The child therefore still does just a write, now of a Refusal with two ints: the error, and whether it had its terminal. Two ints leave no padding, and eight bytes (with four-byte ints) are far below the size up to which a pipe write is atomic, so the parent's check for a complete read still works. After reaping the child, the parent writes the note.

Take an interpreter path /opt/cmd that does not exist. At present execve fails with ENOENT, the child sends 2, and launchFailure(2) is all that remains. With the change the child sends {2, 1}, launchFailure still gets 2, and the log reads "command terminal: execve(/opt/cmd): No such file or directory". If instead the child is denied /dev/pts/7, it sends {13, 0} on Linux, and the log says "command terminal: child's open(/dev/pts/7): Permission denied". The label "child's open" keeps this apart from the program's own open of the same device during set-up, which is logged as plain "open".

There are limits. If posix_openpt fails because the process has no handle left, syslog probably cannot open its socket either, and the note is lost without harm; the return value is the same. ptsname is less strictly specified about errno than the other calls, so on some systems its error text may be imprecise, but the call name is still right. The three master steps must keep their order and stop at the first failure, which the chained conditional does, so errno belongs to the call that is named.

A test should pin down the results first: a missing interpreter still gives the same Launch, and a failed pseudo-terminal still gives no value. Where the test can supply its own syslog, it should check that the execve message contains the path, that a failed open in the child names the slave device, and that a successful start logs nothing. It is also worth checking that the number of open handles is the same before and after a failed start.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,16 @@
 // How long what is left on the command's terminal is read after its end:
 // a background process it left behind may hold the terminal and write on.
 constexpr long long drainMilliseconds = 500;
+
+// Notes in the system's log which call kept the command from its terminal,
+// and the file it was about (or ""): the callers learn only the kind of
+// failure, and the screen is no place for it. The log's handle is given
+// back at once. Returns `error`.
+int noteFailure(const char* call, const char* file, int error) {
+  ::syslog(LOG_USER | LOG_WARNING, "command terminal: %s(%s): %s", call, file, std::strerror(error));
+  ::closelog();
+  return error;
+}
 
 // A pseudo-terminal of the screen's size for the command, its modes those
 // of the user's terminal (with no keys to wait for when the keyboard is the
@@ -41,17 +53,27 @@
 
 bool openPseudoTerminal(PseudoTerminal& pty, TerminalSize size, bool keyboardIsInput, const termios& user) {
   pty.master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
-  if (pty.master.get() < 0 || ::grantpt(pty.master.get()) != 0 ||
-      ::unlockpt(pty.master.get()) != 0) {
+  const char* refusedCall = pty.master.get() < 0                ? "posix_openpt"
+                            : ::grantpt(pty.master.get()) != 0  ? "grantpt"
+                            : ::unlockpt(pty.master.get()) != 0 ? "unlockpt"
+                                                                : nullptr;
+  if (refusedCall != nullptr) {
+    noteFailure(refusedCall, "", errno);
     return false;
   }
   ::fcntl(pty.master.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(pty.master.get(), F_SETFL, ::fcntl(pty.master.get(), F_GETFL) | O_NONBLOCK);
   const char* name = ::ptsname(pty.master.get());
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    noteFailure("ptsname", "", errno);
+    return false;
+  }
   pty.slave = name;
   pty.slaveHeld.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (pty.slaveHeld.get() < 0) return false;
+  if (pty.slaveHeld.get() < 0) {
+    noteFailure("open", name, errno);
+    return false;
+  }
   termios modes = user;
   if (keyboardIsInput) {
     // No key ever reaches this terminal: a read of it (of /dev/tty, say)
@@ -74,7 +96,9 @@
 // error are that terminal; it reads the program's own standard input.
 Launch startOnTerminal(const PseudoTerminal& pty, const char* path, char* const* argv, pid_t& child) {
   int report[2];
-  if (::pipe(report) != 0) return launchFailure(errno);
+  // What the child reports: its errno, and 1 if it had its terminal by then.
+  struct Refusal { int error; int onTerminal; };
+  if (::pipe(report) != 0) return launchFailure(noteFailure("pipe", "", errno));
   Descriptor reader(report[0]), writer(report[1]);
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
@@ -86,7 +110,7 @@
   child = ::fork();
   const int forkError = errno;
   if (child != 0) ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (child < 0) return launchFailure(forkError);
+  if (child < 0) return launchFailure(noteFailure("fork", "", forkError));
   if (child == 0) {
     // Only async-signal-safe calls until the program runs.
     ::setsid();
@@ -104,17 +128,20 @@
       ::execve(path, argv, environ);
       error = errno;
     }
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
+    const Refusal refusal{error, terminal >= 0 ? 1 : 0};
+    ssize_t ignored = ::write(report[1], &refusal, sizeof refusal);
     (void)ignored;
     ::_exit(127);
   }
   writer.reset();
-  int error = 0;
-  const ssize_t count = uninterrupted([&] { return ::read(reader.get(), &error, sizeof error); });
-  if (count == static_cast<ssize_t>(sizeof error)) {
+  Refusal refusal{};
+  const ssize_t count = uninterrupted([&] { return ::read(reader.get(), &refusal, sizeof refusal); });
+  if (count == static_cast<ssize_t>(sizeof refusal)) {
     int status = 0;
     reap(child, status);
-    return launchFailure(error);
+    const char* call = refusal.onTerminal != 0 ? "execve" : "child's open";
+    const char* file = refusal.onTerminal != 0 ? path : slave;
+    return launchFailure(noteFailure(call, file, refusal.error));
   }
   return Launch::ended;
 }
